When a tick arrives while the same timer's previous tick is still running, the timer counts as blocked for good, even after that earlier tick finishes. A later boost can then leave it at the fast pace. Such a timer should recover fully, and a new overlap should be reported again.

Guarded_Tick turns away a tick that finds the guard word at kTimer_Guard_Running, and the first time this happens it sets guard_Violated and logs the block. The guard word alone cannot separate two situations: an earlier tick that left by an exception, and a tick that is still on the stack because a nested run loop fired the timer again. In the second situation work() does return and the guard word becomes kTimer_Guard_Finished, but nothing there takes guard_Violated back.

The stale mark matters when a boost ends. Take a boosted slow timer, which = 1, that overlapped once some time ago. Its own tick calls Slowdown_To_Normal_Speed_If_Needed with guard at kTimer_Guard_Running and guard_Violated true, so inside is false. The slot loses its in_Speedboost flag, the rebuild is refused, and the timer stays at kBoost_Interval with no boost left to end. With the mark cleared after the overlapping tick, the same call gets inside true and the rebuild goes to kIntervals[1].

The place to clear the mark is after work(), because only a normal return reaches it. An exception skips it, so a timer that is really blocked keeps both its guard word and its mark. Dropping the guard_Violated test from inside would be shorter, but it would also let a blocked timer be rebuilt from outside its tick. One case remains: the boost may end inside the very tick that was overlapped, while the mark still stands. So once the tick has finished, a timer that has no boost but still runs at kBoost_Interval is rebuilt at its normal interval. At that point the guard word says finished, so passing false for recreating_Inside_Self is right.

A boost that is still on is left alone, and a later tick ends it as usual. The log changes in one way: each separate overlap now gets its own report, while repeated ticks within one overlap still give a single one. Tests should pin down an overlap followed by a boost that returns to the normal interval, a boost that ends inside the overlapped tick, and a throwing tick that stays blocked with one report.

@@ -68,7 +68,8 @@
 void TarvelCMAppDelegate::Guarded_Tick(int which, Work&& work) {
   Periodic_Timer& t = timers[which];
   // This also turns away a tick that arrives while work() is still on the stack, for example out
-  // of a nested run loop, so work() is not entered twice.
+  // of a nested run loop, so work() is not entered twice. The mark set here is taken back below if
+  // that work() finishes after all.
   if (t.guard == kTimer_Guard_Running) {
     if (!t.guard_Violated) {
       t.guard_Violated = true;
@@ -83,6 +84,15 @@
   // Must stay a plain statement after work(). A scope object that reset the word during unwinding
   // would erase the mark an exception leaves behind.
   t.guard = kTimer_Guard_Finished;
+  if (!t.guard_Violated) return;
+  // A tick was turned away while work() was running, but work() has finished, so the timer is not
+  // blocked. Without the mark its ticks may replace their own timer again, and a new overlap is
+  // reported afresh. An exception never gets here, so a blocked timer keeps its mark.
+  t.guard_Violated = false;
+  // A boost that ended while the mark stood could not replace the timer, which still runs at the
+  // fast pace.
+  if (t.timer && !t.in_Speedboost && t.timer->timeInterval() == kBoost_Interval)
+    Recreate_Periodic_Timer(kIntervals[which], which, false);
 }
 
 void TarvelCMAppDelegate::Speedup_Boost_All_Timers_Ten_Seconds() {
@@ -128,7 +138,8 @@
   }
   bool inside = t.guard == kTimer_Guard_Running && !t.guard_Violated;
   // Cleared before the timer is rebuilt, so a refused rebuild does not leave the slot marked as
-  // boosted.
+  // boosted. After a refusal Guarded_Tick restores the normal interval, provided that the running
+  // tick finishes.
   t.in_Speedboost = false;
   t.speedboost_Start.reset();
   Recreate_Periodic_Timer(kIntervals[which], which, inside);
